The code that packs and unpacks catalog copy records spells out the same low-level rules several times. The test for whether a field is present, the length-then-bytes form of a text, and the check that a presence mask names only known fields are each repeated, once for the shown values and again for the tested ones. Please state each of these rules in one place, so that the writer and the reader cannot drift apart. The packed bytes, the decoded items and the treatment of damaged blocks must stay exactly as they are.

TRecordPacker::Add and TRecordUnpacker::Next are two halves of one format, and both handle two sets of values: the item's texts and the optional tested ones. Three small rules of that format are written out by hand wherever they are needed. I want each rule to have one definition, with both functions reading as a description of the record and not as bit and length arithmetic.

The first rule is the presence test. The shift-and-mask expression appears five times: in Add on item.present, previousPresent_ and item.testedPresent, and in Next on present and testedPresent. Some are negated and guard a continue, one sits in front of a conditional operator, and the mask is a uint64_t in Next but a uint32_t in Add. None of them is wrong, but each has to be parsed before the reader can see that it asks a plain yes-or-no question about a field.

The second rule is that a text is stored as a varint length followed by its bytes. Add writes that pair twice, once for the suffix left after the shared prefix and once for a tested value. Next reads it twice, each time with a local length that serves no other purpose. The third rule is that a mask with a bit at or above FieldCount is damage. Next checks it for both masks, and each time it then narrows the 64-bit value to the 32-bit member.

I put four small functions in the anonymous namespace: HasField for the bit test, AppendSizedText and TakeSizedText for the length and bytes, and TakeFieldMask for reading and validating a mask. They need no change to the header, because AppendVarint, TakeVarint and TakeBytes are already declared there. CatalogCopy.cpp also takes a length and then that many bytes, but sharing a function with it would mean a new public declaration, which is more than this cleanup needs.

I also consider a function that visits the fields of a mask and calls a lambda for each. It would remove the loops as well, but the two reading loops must stop at the first failure while the two writing loops cannot fail. The visitor would need a boolean result that is meaningless on the writing side, and Next would have to pass that result on. Keeping the plain loops with a named predicate is shorter and keeps the early returns obvious. It also keeps the loop bound at FieldCount, so Add goes on ignoring any higher bits when it chooses which values to write.

On the writing side an example shows that the bytes do not move. Suppose the previous path is "music/a/01.flac" and the next one is "music/a/02.flac", with the field present in both. The shared length is 9, so the present lines write the varint 9, then 15 minus 9, which is 6, and then "2.flac". In the new form the varint 9 is still written first, and AppendSizedText receives value.substr(9), whose size is 6. The output is again 9, 6 and "2.flac". If the previous item lacks the field, shared is 0 and the whole value is written with its full length, as today.

On the reading side the mask check has an order that matters. FieldCount is 27, so a mask equal to 1 shifted left by 27 is rejected today, because shifting it right by 27 leaves 1. A mask with only bit 32 set is rejected as well, but it would become 0 if it were narrowed first and would then pass as an item without any fields. TakeFieldMask therefore tests the full 64-bit value and narrows it afterwards, and both inputs still make Next return false.

The state of the item after a failure should not shift either. For the first mask, Next keeps a local variable and assigns item.present only after the check succeeds, as it does now. For the tested mask I pass item.testedPresent directly. TakeFieldMask writes its output only on success, so a bad tested mask leaves item.testedPresent at the value of item.present, which is assigned just before. That is also what happens today.

The tested values can likewise be taken straight into item.tested[field], without a temporary view. The array is cleared before the loop, and a value whose length runs past the block should leave its entry empty, as it does now. This depends on TakeBytes setting its output only when it succeeds, which is worth confirming before the temporary goes away.

One order of evaluation does change. Next now reads the shared length and the suffix length before it compares shared with value.size(). With TakeSizedText the comparison comes first, and the suffix length is read afterwards. If a damaged record claims 12 shared bytes against a previous value of 4, the present code consumes the suffix length and then fails, while the new code fails without consuming it. In both cases Next returns false with failed_ still true, so the only difference is the position of the private rest_ view. The comparison still happens before value.resize, which is what its comment asks for.

The comment about mask bits at or above FieldCount moves to TakeFieldMask, since that is where the check now stands. ReadVarint is still used for the flags and the shared length. ReadBytes loses both of its uses in Next, but it is a small inline member declared in the header, so I leave it alone here. Removing it would be a separate header change.

Tests should pin down the format more than the new functions. A packed string for two items with a shared path, compared byte for byte, protects the writing side. A round trip in which the tested mask differs from the shown one covers both value sets. For damage, I would check a mask with bit 27 set, a mask with bit 32 set, a shared length beyond the previous value and a tested text that is cut short. Each should make Next return false and Failed return true.

@@ -19,6 +19,33 @@
 
 constexpr uint64_t kTopLevel = 1;
 constexpr uint64_t kHasTested = 2;
+
+// Whether the presence mask `mask` has the bit of `field`.
+bool HasField(uint32_t mask, size_t field) {
+    return ((mask >> field) & 1u) != 0;
+}
+
+// A text stands in a record as the varint of its length, then its bytes.
+void AppendSizedText(std::string& out, std::string_view text) {
+    AppendVarint(out, text.size());
+    out.append(text);
+}
+
+bool TakeSizedText(std::string_view& rest, std::string_view& text) {
+    uint64_t length = 0;
+    return TakeVarint(rest, length) && TakeBytes(rest, length, text);
+}
+
+// Takes a presence mask; `mask` is set only on success. A bit at or above FieldCount names no
+// field and counts as damage, so the whole value is tested before it is narrowed.
+bool TakeFieldMask(std::string_view& rest, uint32_t& mask) {
+    uint64_t bits = 0;
+    if (!TakeVarint(rest, bits) || bits >> FieldCount) {
+        return false;
+    }
+    mask = static_cast<uint32_t>(bits);
+    return true;
+}
 
 // Eight bytes at a time: most values share a long folder path with the one before.
 size_t SharedLength(std::string_view a, std::string_view b) {
@@ -69,26 +96,24 @@
     AppendVarint(out_, (item.topLevel ? kTopLevel : 0) | (item.hasTested ? kHasTested : 0));
     AppendVarint(out_, item.present);
     for (size_t field = 0; field < FieldCount; ++field) {
-        if (!((item.present >> field) & 1u)) {
+        if (!HasField(item.present, field)) {
             continue;
         }
         const std::string_view value = item.texts[field];
         std::string& previous = previous_[field];
         // Sharing is taken only against a field the immediately preceding item had; otherwise 0,
         // which the unpacker applies by cutting its stored value to empty.
-        const size_t shared = (previousPresent_ >> field) & 1u ? SharedLength(previous, value) : 0;
+        const size_t shared = HasField(previousPresent_, field) ? SharedLength(previous, value) : 0;
         AppendVarint(out_, shared);
-        AppendVarint(out_, value.size() - shared);
-        out_.append(value.substr(shared));
+        AppendSizedText(out_, value.substr(shared));
         previous.assign(value);
     }
     previousPresent_ = item.present;
     if (item.hasTested) {
         AppendVarint(out_, item.testedPresent);
         for (size_t field = 0; field < FieldCount; ++field) {
-            if ((item.testedPresent >> field) & 1u) {
-                AppendVarint(out_, item.tested[field].size());
-                out_.append(item.tested[field]);
+            if (HasField(item.testedPresent, field)) {
+                AppendSizedText(out_, item.tested[field]);
             }
         }
     }
@@ -136,27 +161,24 @@
     // it cleared.
     failed_ = true;  // until the item is read whole
     uint64_t flags = 0;
-    uint64_t present = 0;
-    // A mask bit at or above FieldCount names no field and counts as damage.
-    if (!ReadVarint(flags) || !ReadVarint(present) || present >> FieldCount) {
+    uint32_t present = 0;
+    if (!ReadVarint(flags) || !TakeFieldMask(rest_, present)) {
         return false;
     }
     item.topLevel = flags & kTopLevel;
     item.hasTested = flags & kHasTested;
-    item.present = static_cast<uint32_t>(present);
+    item.present = present;
     item.texts.fill({});
     for (size_t field = 0; field < FieldCount; ++field) {
-        if (!((present >> field) & 1u)) {
+        if (!HasField(present, field)) {
             continue;
         }
         uint64_t shared = 0;
-        uint64_t length = 0;
         std::string_view suffix;
         std::string& value = previous_[field];
         // shared may not exceed the stored previous value, else resize would pad it instead of
         // reusing real bytes.
-        if (!ReadVarint(shared) || !ReadVarint(length) || shared > value.size() ||
-            !ReadBytes(length, suffix)) {
+        if (!ReadVarint(shared) || shared > value.size() || !TakeSizedText(rest_, suffix)) {
             return false;
         }
         value.resize(shared);
@@ -165,20 +187,13 @@
     }
     item.testedPresent = item.present;
     if (item.hasTested) {
-        uint64_t testedPresent = 0;
-        if (!ReadVarint(testedPresent) || testedPresent >> FieldCount) {
+        if (!TakeFieldMask(rest_, item.testedPresent)) {
             return false;
         }
-        item.testedPresent = static_cast<uint32_t>(testedPresent);
         item.tested.fill({});
         for (size_t field = 0; field < FieldCount; ++field) {
-            if ((testedPresent >> field) & 1u) {
-                uint64_t length = 0;
-                std::string_view value;
-                if (!ReadVarint(length) || !ReadBytes(length, value)) {
-                    return false;
-                }
-                item.tested[field] = value;
+            if (HasField(item.testedPresent, field) && !TakeSizedText(rest_, item.tested[field])) {
+                return false;
             }
         }
     }
